Several tests in MainFrameViewCommandsTest pass for the wrong reason. The undo checks compare counts or look at a wall only after three undos, so an undo that takes back the wrong paste, or clears several wall options at once, goes unnoticed. The set-texture test starts with the edit mode already reset, and the add-light test cannot say which of the two commands showed the message. Each of these checks should tie an effect to the command or undo step that causes it, so that a regression in one command is caught. Existing expectations must remain.

The weakness is the same in every place I want to touch. A test runs several commands, or one command several times, and then looks at something too coarse to say which step did what. The comments promise a per-step behaviour, while the expectations accept several behaviours that contradict those comments. Nothing here points to a defect in the program itself. The defect is in the tests' logic, because they would stay green through regressions they are meant to catch.

The Ctrl+Z part is the clearest case. There are three models, and after the first Ctrl+Z the test expects a count of 2, after the second a count of 1. The comment says each press takes back one paste. If the first undo removed the older paste and left the newer one, the count would still be 2. If the second undo then removed the original and kept a paste, the count would still be 1.

With actual positions, the loop above makes the first paste stand at z = 280 and the second at z = 260. A correct undo leaves the original and the paste at 280. A faulty one could leave the original and the paste at 260, and the present check on the count accepts both. Under the new expectation, the remaining objects must be exactly `model` and `all[1]`, in that order, so the faulty result fails at once.

To express this I need the objects themselves and not their number. I put a small fixture helper, `ObjectList`, next to `Count`. It copies the scene's objects of one type into a `std::vector<CDesignObject*>`. The copy matters: a reference to the scene's own container would change with the undo, and comparing it with itself would prove nothing. Building the vector from iterators also avoids relying on the exact container type that `Objects` returns.

Identity alone does not show that the surviving models stayed in place, so a second helper, `ExpectPlanPosition`, compares x and z. After the first Ctrl+Z I expect the first paste at (120, 280) and the original at (100, 300), and after the second the original still at (100, 300). Exact comparison is right here, because the paste loop already compares the same kind of coordinates with `EXPECT_EQ`, and these values are small whole numbers.

One detail needs care. If an undo did remove the wrong model, a pointer taken before it might no longer be safe to read. I therefore compare the lists with `ASSERT_EQ` before any position is read, so a mismatch ends the test instead of following a stale pointer. Comparing and printing the pointers themselves does not dereference them.

Paste here has the same gap at its end. The comment says undo removes only the latest paste, but the check is again a count of 2. I take the list before the undo and require `model` and `all[1]` afterwards, and I also require the original to stand at (100, 300) still. The pasted position involves half of the model's extent, and I do not restate that sum, since the identity check already says which copy remains.

The wall test runs three undos in a loop and only then reads the options. Suppose the first undo restored mirror surface, shadow and mirror images together, and the next two did nothing to the wall. The final values would be 0, 0 and 0, and the test would pass, although its comment says the options go back one step each. The loop hides exactly the property the comment describes.

Unrolled, the expected states are concrete. After the first undo, `IsMirror` is 0 while `GetShadow` and `GetMirrorImages` are both still 1. After the second, `GetShadow` is 0, the shadow lights are empty and `GetMirrorImages` is still 1. After the third, the four checks that exist today apply unchanged. The faulty undo from my example now fails on its first step, because `GetShadow` would be 0 where 1 is expected.

I also check part of the forward direction. After the mirror images command, the shadow and mirror options should still be 0 and there should be no shadow lights. After the shadow command, mirror images should still be 1 and the wall should not be a mirror. I do not add the matching checks directly after `kMirrorSurface`, because nothing here settles whether that command touches the other options. The state after its undo is what the comment promises.

The texture test has a check that can be empty. Before `kSetTexture` runs, the test has just established that the edit mode is `kNone`, so it cannot tell whether set texture resets the mode, and indeed it does not ask. The view's header says that set texture forgets the picked objects and that each browser command returns to edit mode 0. Likewise, if the furniture command already dropped the picked model, the final `nullptr` check would say nothing about set texture.

I fix that by arming both conditions again right before the command: edit mode `kDoorWindow`, then the picked model. Two assertions confirm that they took hold, and after the command I expect `kNone`. I set the mode first and the pick second so that a mode change could not undo the pick. An alternative is to assert that the furniture command keeps the pick, but that is a claim about a different command which nothing here supports firmly, so I prefer to set it afresh.

In the light test, `messages` is read once, after both add-light commands. One message in total fits the intended story, in which the second light is refused. It also fits a first command that adds its light and still complains, followed by a silent refusal. Checking that `messages` is empty after the first light assigns the message to the second. I also keep the list of lights from that moment, so that the refusal must leave the same lights and the undo of the 3D text must not take a light with it.

I considered splitting these into many smaller tests, one per command. Each would start the main window and its device again, and the undo cases need the sequence anyway, because the order of the steps is the subject. Finer checks inside the existing sequences fit better. No present expectation is removed, only the undo loop is written out as three separate calls, and no header has to change, since `<vector>` and the object headers are already in use here.

@@ -81,6 +81,18 @@
 
     CDesignScene& Scene() { return *view->GetScene(); }
     std::size_t Count(int type) { return Scene().Objects(type).size(); }
+    // A copy of the scene's list of a type. Comparing two of them tells which objects a command
+    // added or took away, where Count only tells how many there are.
+    std::vector<CDesignObject*> ObjectList(int type) {
+        const auto& objects = Scene().Objects(type);
+        return std::vector<CDesignObject*>(objects.begin(), objects.end());
+    }
+    // The object, which must have a mesh, stands exactly at (x, z).
+    static void ExpectPlanPosition(const CDesignObject* object, float x, float z) {
+        const gfx::Vector3 at = static_cast<const C3DObject*>(object)->GetPosition();
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.z, z);
+    }
 
     CModelObject* AddModel(float x, float z) {
         const std::filesystem::path package = m_home.Path() / "box.qvx";
@@ -162,11 +174,21 @@
     }
     EXPECT_EQ(doc->GetDesignModified(), 1);
 
-    // Each Ctrl+Z takes back one paste: 3 models, then 2, then 1.
+    // The models are kept by identity, since a count does not say which paste an undo took back.
+    const std::vector<CDesignObject*> all = ObjectList(kModelObjectType);
+    EXPECT_EQ(all.front(), model);
+
+    // Each Ctrl+Z takes back one paste, the latest first: 3 models, then 2, then 1. The lists are
+    // asserted before a position is read, so that no removed model is touched.
     PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(Count(kModelObjectType), 2u);
+    ASSERT_EQ(ObjectList(kModelObjectType), (std::vector<CDesignObject*>{model, all[1]}));
+    ExpectPlanPosition(all[1], 120.0f, 280.0f);
+    ExpectPlanPosition(model, 100.0f, 300.0f);
     PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(Count(kModelObjectType), 1u);
+    ASSERT_EQ(ObjectList(kModelObjectType), std::vector<CDesignObject*>{model});
+    ExpectPlanPosition(model, 100.0f, 300.0f);
 }
 
 // Paste here brings the copy's lowest plan corner to the point the plan's
@@ -199,9 +221,13 @@
         EXPECT_EQ(doc->GetEditMode(), EditMode::kFurnitureSelected);
         EXPECT_EQ(point.set, 0);
     }
-    // Undo removes only the latest paste, leaving two models.
+    // Undo removes only the latest paste, leaving two models: the original, which no paste has
+    // moved, and the first paste.
+    const std::vector<CDesignObject*> all = ObjectList(kModelObjectType);
     RunFrameCommand(cmd::kUndo);
     EXPECT_EQ(Count(kModelObjectType), 2u);
+    ASSERT_EQ(ObjectList(kModelObjectType), (std::vector<CDesignObject*>{model, all[1]}));
+    ExpectPlanPosition(model, 100.0f, 300.0f);
 }
 
 // The texture command opens the browser with nothing selected or picked
@@ -217,9 +243,17 @@
     EXPECT_EQ(doc->GetEditMode(), EditMode::kNone);
     EXPECT_EQ(Scene().Selected(kModelObjectType), std::vector<CDesignObject*>{model});
 
-    // Set texture, unlike Add furniture, clears the selection, the model's own selected flag and
-    // the picked model.
+    // The edit mode is back at kNone by now, so the mode and the picked model are set afresh.
+    // What is gone after the next command is then the work of Set texture alone.
+    doc->SetEditMode(EditMode::kDoorWindow);
+    doc->SetPickedObject(CHousDoc::PickedKind::Model, model);
+    ASSERT_EQ(doc->GetEditMode(), EditMode::kDoorWindow);
+    ASSERT_EQ(doc->GetPickedObject(CHousDoc::PickedKind::Model), model);
+
+    // Set texture resets the edit mode too and, unlike Add furniture, clears the selection, the
+    // model's own selected flag and the picked model.
     RunFrameCommand(cmd::kSetTexture);
+    EXPECT_EQ(doc->GetEditMode(), EditMode::kNone);
     ASSERT_NE(doc->GetLibraryBrowsers(), nullptr);
     EXPECT_TRUE(doc->GetLibraryBrowsers()->IsTextureBrowserShown());
     EXPECT_FALSE(doc->HasAnySelection());
@@ -249,17 +283,33 @@
 
     RunViewCommand(context_menu::kShowMirrorImages);
     EXPECT_EQ(wall->GetMirrorImages(), 1);
+    // The options of the commands still to come are not set yet.
+    EXPECT_EQ(wall->GetShadow(), 0);
+    EXPECT_TRUE(wall->GetShadowLights().empty());
+    EXPECT_EQ(wall->IsMirror(), 0);
     RunViewCommand(context_menu::kShowShadow);
     EXPECT_EQ(wall->GetShadow(), 1);
     EXPECT_FALSE(wall->GetShadowLights().empty());
+    EXPECT_EQ(wall->GetMirrorImages(), 1);
+    EXPECT_EQ(wall->IsMirror(), 0);
     RunViewCommand(context_menu::kMirrorSurface);
     EXPECT_EQ(wall->IsMirror(), 1);
     EXPECT_TRUE(wall->IsTranslucent() != 0);
 
-    // Mirror surface, shadows and mirror images go back one step each.
-    for (int step = 0; step < 3; ++step) {
-        RunFrameCommand(cmd::kUndo);
-    }
+    // Mirror surface, shadows and mirror images go back one step each, the latest first. What an
+    // earlier command set stays until the undo that belongs to it.
+    RunFrameCommand(cmd::kUndo);
+    EXPECT_EQ(wall->IsMirror(), 0);
+    EXPECT_EQ(wall->GetShadow(), 1);
+    EXPECT_EQ(wall->GetMirrorImages(), 1);
+
+    RunFrameCommand(cmd::kUndo);
+    EXPECT_EQ(wall->IsMirror(), 0);
+    EXPECT_EQ(wall->GetShadow(), 0);
+    EXPECT_TRUE(wall->GetShadowLights().empty());
+    EXPECT_EQ(wall->GetMirrorImages(), 1);
+
+    RunFrameCommand(cmd::kUndo);
     EXPECT_EQ(wall->IsMirror(), 0);
     EXPECT_EQ(wall->GetShadow(), 0);
     EXPECT_TRUE(wall->GetShadowLights().empty());
@@ -278,9 +328,13 @@
     const std::size_t lights = Count(kLightObjectType);
     RunFrameCommand(cmd::kAddLight);
     ASSERT_EQ(Count(kLightObjectType), lights + 1);
+    // The first light is added without a message, so the one below belongs to the second.
+    EXPECT_TRUE(messages.empty());
+    const std::vector<CDesignObject*> withLight = ObjectList(kLightObjectType);
     // The camera has not moved: the place is taken.
     RunFrameCommand(cmd::kAddLight);
     EXPECT_EQ(Count(kLightObjectType), lights + 1);
+    EXPECT_EQ(ObjectList(kLightObjectType), withLight);
     // The refused second light shows exactly one message.
     EXPECT_EQ(messages, std::vector<std::string>{"相同位置已有物件"});
 
@@ -293,4 +347,6 @@
 
     RunFrameCommand(cmd::kUndo);
     EXPECT_EQ(Count(kText3DObjectType), 0u);
-}
+    // The undo takes back the 3D text only; the light added before it stays.
+    EXPECT_EQ(ObjectList(kLightObjectType), withLight);
+}
